The stop signal tests leave several promises of `StopSignal` unchecked. The safety net case passes even if the process dies the moment the signal arrives, and it tries SIGTERM alone. The case for a handler set before `install()` also tries SIGTERM alone, and it cannot tell whether the stop was recorded as well. Nothing covers the same signal sent twice, as with Ctrl-C pressed twice, or a repeated `install()`. Please cover these, with the safety net and the earlier handler checked for both signals, so that a regression in any of them fails a test.

`StopSignal` makes its promises for SIGINT and SIGTERM alike: the signal is recorded, `obey()` ends the process with it, a timer ends a run that never reaches `obey()`, and a signal that already has a handler is left alone. Some of the present cases would still pass if one of those promises were broken, so I want to tighten those cases and add the one that is missing.

The largest gap is in `TheSafetyNetEndsAProcessThatPassesNoCheck`. The child installs, raises SIGTERM and then loops on `pause()`, and the parent expects death by SIGTERM. That expectation says how the child ends but not when. The header gives a stage `graceMs`, which is 1000, before the timer raises the signal again, and that second is what lets an ordinary run reach its next `obey()` and shut SDL down properly.

Suppose the timer is armed with a far too short delay and the child dies 2 ms after the raise. Under the present lines the status is still "killed by SIGTERM", so the test passes. If the parent also measures the time around `EXPECT_EXIT`, it compares about 2 with 1000 and the test fails. With a correct timer, the measured time is 1000 ms or slightly more, and the test passes.

I take the time in the parent with `std::chrono::steady_clock`, starting before the child exists. The measured span therefore contains the whole grace period plus the cost of starting and reaping the child, so a slow machine can only make it longer. A lower bound is safe for that reason. I do not add a tight upper bound, because it would depend on machine load; `boundChild()` already turns a child that lives for 20 seconds into exit status 3, which fails the expectation.

I considered measuring inside the child instead, but the child is killed by the very event I want to time, so it has no chance to report. The limit comes from `StopSignal::graceMs` and not from a literal 1000, so the test follows the constant if it is ever tuned. I copy it into a local `int` first, because `EXPECT_GE` takes its arguments by reference and, before C++17, binding a reference to a static constexpr member needs an out-of-class definition.

The same case should also run for SIGINT. The timer has to raise the signal that was recorded, and a net that always raised SIGTERM would pass today. With a loop over both signals, the SIGINT round would see a child killed by signal 15 where it expects signal 2. The price is about one more second of run time, since each round waits out the grace period.

The second weak case is `AHandlerSetBeforeIsLeftAlone`. Its handler calls `_exit(6)`, so when the handler runs, the child is gone before the line that looks at `requested()`. That line is reached only when the handler did not run, which already fails the test. If `install()` put in a handler that recorded the signal and then called the earlier one, the child would still exit with 6 and the test would pass, although the signal was not left as it was.

The remedy is an earlier handler that returns. It sets a `volatile sig_atomic_t` flag, which is a type a signal handler may safely write. After the raise, the child exits with 6 if the flag is not set and with 4 if `requested()` is not 0. The old guarantee that the handler really ran is kept by the flag, and the check on the recorded stop is now reached in the normal case.

Once the child survives its handler, it can check one thing more: a handler on one signal must not stop the other from being obeyed. `obey()` must first return, because nothing was recorded; then the other signal is raised and the next `obey()` must end the process with it. For a handler on SIGINT, the child has to die by SIGTERM, and the other way round. If `install()` gave up entirely on finding a foreign handler, the raise of the other signal would kill the child by default action with the same status, so this part mainly catches a stop that is handled but not obeyed, which ends in exit status 5. `netOff()` is needed here so that the timer cannot stand in for `obey()`.

The ignored-signal case computes the other signal with a conditional expression, and the handler case now needs the same value. A small `otherThan()` helper serves both, so the expression is written once. The expectations of the ignored-signal case do not change.

The missing case is the same signal arriving twice. `ASecondSignalEndsAtOnce` sends SIGTERM and then SIGINT, but the usual form at a terminal is Ctrl-C twice. The two paths can differ: an implementation that acts only when the new signal differs from the recorded one would satisfy the present case and ignore the impatient user. In the new case the second `raise(SIGINT)` must end the child, and `_exit(4)` reports that it did not. Blocking SIGALRM keeps the timer from hiding such a failure. I give it a test of its own, because its name then says what broke.

Idempotence costs a single line. The header says a repeated `install()` leaves a handler that is already ours as it is, so the first case calls it again before any signal comes. The rest of that case then shows that `obey()` still returns, that SIGINT is still recorded, and that the process still ends by it. I do not call `install()` again after a signal has come, because the header does not spell out what that should mean while a stop is pending.

I keep plain `TEST` cases with a loop over the two signals, as the ignored-signal case does, instead of moving to value-parameterised tests. Parameterising would change the names of the existing cases, and any filter on those names would have to follow. Each looped `EXPECT_EXIT` streams its signal number, so a failure tells which round it belongs to.

@@ -37,6 +37,20 @@
     }).detach();
 }
 
+int otherThan(int stop)
+{
+    return stop == SIGINT ? SIGTERM : SIGINT;
+}
+
+// A handler set before install(). It returns, so the child can look at what
+// was recorded.
+volatile sig_atomic_t earlierRan = 0;
+
+void earlierHandler(int)
+{
+    earlierRan = 1;
+}
+
 TEST(StopSignalTest, TheSignalIsRecordedAndObeyedAsTheProgramsEnd)
 {
     EXPECT_EXIT(
@@ -44,12 +58,28 @@
             defaultActions();
             StopSignal::install();
             netOff();
+            StopSignal::install();  // again: changes nothing
             StopSignal::obey();  // nothing asked for yet
             raise(SIGINT);
             if (StopSignal::requested() != SIGINT)
                 _exit(4);
             StopSignal::obey();
             _exit(5);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Ctrl-C pressed twice.
+TEST(StopSignalTest, TheSameSignalTwiceEndsAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            defaultActions();
+            StopSignal::install();
+            netOff();
+            raise(SIGINT);
+            raise(SIGINT);
+            _exit(4);
         },
         ::testing::KilledBySignal(SIGINT), "");
 }
@@ -70,16 +100,25 @@
 
 TEST(StopSignalTest, TheSafetyNetEndsAProcessThatPassesNoCheck)
 {
-    EXPECT_EXIT(
-        {
-            boundChild();
-            defaultActions();
-            StopSignal::install();
-            raise(SIGTERM);
-            for (;;)
-                pause();
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    int const graceMs = StopSignal::graceMs;
+    for (int const stop : {SIGINT, SIGTERM}) {
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                boundChild();
+                defaultActions();
+                StopSignal::install();
+                raise(stop);
+                for (;;)
+                    pause();
+            },
+            ::testing::KilledBySignal(stop), "")
+            << "signal " << stop;
+        // Not sooner: the grace is the run's time to reach an obey().
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), graceMs)
+            << "signal " << stop;
+    }
 }
 
 // A shell starts a job put in the background with & in a script with SIGINT
@@ -87,7 +126,7 @@
 TEST(StopSignalTest, ASignalIgnoredBeforeStaysIgnoredAndTheOtherIsObeyed)
 {
     for (int const ignored : {SIGINT, SIGTERM}) {
-        int const other = ignored == SIGINT ? SIGTERM : SIGINT;
+        int const other = otherThan(ignored);
         EXPECT_EXIT(
             {
                 defaultActions();
@@ -109,15 +148,27 @@
 
 TEST(StopSignalTest, AHandlerSetBeforeIsLeftAlone)
 {
-    EXPECT_EXIT(
-        {
-            defaultActions();
-            signal(SIGTERM, [](int) { _exit(6); });
-            StopSignal::install();
-            raise(SIGTERM);
-            _exit(StopSignal::requested() == 0 ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(6), "");
+    for (int const handled : {SIGINT, SIGTERM}) {
+        int const other = otherThan(handled);
+        EXPECT_EXIT(
+            {
+                defaultActions();
+                signal(handled, earlierHandler);
+                StopSignal::install();
+                netOff();
+                raise(handled);
+                if (earlierRan != 1)
+                    _exit(6);
+                if (StopSignal::requested() != 0)
+                    _exit(4);
+                StopSignal::obey();
+                raise(other);
+                StopSignal::obey();
+                _exit(5);
+            },
+            ::testing::KilledBySignal(other), "")
+            << "handled " << handled;
+    }
 }
 
 }  // namespace
